The listing benchmarks only time folders full of books. The test library contains no folder made up of subfolders, so the part of a listing that collects and sorts folders is never measured, although a bookshelf's upper levels often consist mostly of folders. Please add a measurement of listing 10,000 subfolders, with an `ls -l` figure for the same folder to compare it against, like the one the books have. The listing benchmarks that already report an entry count should also report how many folders were listed. Existing benchmark names and the folders they measure must stay as they are.

The fixture builds two folders to list, Plain and WithRecords, and fills both with files only: one file per book name, plus fifty `notes %d.txt` files. The source that `listFolder` drives, `ContentsSourceLocalFileSystem`, splits a listing in two. Folders go to one array and supported files to the other, and each array is sorted by name. With no subfolder in either directory, the folder array is always empty, so a slowdown in how folders are collected or sorted would not show in any of these figures.

I want a directory that contains only subfolders, in the same number as the books. Adding subfolders to Plain would be shorter, but it would change what `BM_ListFolder`, `BM_LsL` and the other users of that folder measure, and their figures could no longer be compared with earlier runs. A mixed folder would also blur the answer, because one time would cover both kinds of entry. A separate Documents/Folders directory leaves the existing inputs alone and lets me set 10,000 folders directly against 10,000 books.

For the subfolder names I reuse the book names without their extensions, through `fnd::deletingPathExtension`. A book called `Comic 1.pdf` gives a subfolder called `Comic 1`. That keeps the text being sorted close to that of the books, with the same mix of scripts and numbers, so a difference between the two figures comes mostly from the kind of entry and not from the names. It relies on the names staying distinct once the extension is gone. They are built from a series and a running number, so that is probably the case, and the reported count confirms it: a collision would make it fall below 10,000.

`listFolder` needs two small additions. It passes only `contentsArray().data()` to `DoNotOptimize`, and for the new directory that array is empty, so I pass `directoriesArray().data()` as well. It also sets a single counter, `entries`, from `numberOfContents()`. With only that counter, the new benchmark would report `entries` as 0 and look as if it had listed nothing. A second counter, `folders`, taken from `numberOfDirectories()`, makes the result readable.

In concrete terms, Plain reports `entries` as 10000 today and says nothing about folders. Afterwards it reports `entries` as 10000 and `folders` as 0. The new folder reports the reverse, `entries` as 0 and `folders` as 10000. The counters matter for another reason too: the source lists an unreadable folder as empty and never fails, so a fixture that went wrong would otherwise appear as a very fast listing. I leave `entries` with its present meaning, because adding folders to it would redefine a value that people may already compare.

The reference side needs the same treatment, since a listing time for subfolders means little without `ls -l` of that same directory. `BM_LsL` and `BM_LsEmptyFolder` each build the same shell command and run the same loop with the same error message. A third copy would be easy to let drift, so I move the command and the loop into one helper, `listWithLs`, which takes the folder path. The command text, the discarded output and the "ls failed" handling stay the same. `BM_LsEmptyFolder` still creates its folder before the timed loop, and `folder("Empty")` joins the same path components that it spells out now.

There are side effects to accept. Building the library now creates 10,000 more directories, and this happens for any benchmark that uses the library, even when the new ones are filtered out. That work is in the constructor, so it adds to start-up, although the first benchmark to touch the library does so before its timed loop begins. The new names also extend existing ones, so an unanchored filter such as `BM_ListFolder` or `BM_LsL` selects the new benchmarks as well.

There is no unit test to extend here, so the check is a run of the benchmark program. `BM_ListFolderOfFolders` should show `folders` as 10000 and `entries` as 0, the two existing users of `listFolder` should show `folders` as 0 with their `entries` unchanged, and none of the three `ls` benchmarks should report an error. I would not add a time threshold, because these figures depend on the machine and its file system.

@@ -1,5 +1,6 @@
-// Listing a folder of 10,000 books into sorted entries, against `ls -l` of the same folder,
-// and the localized name sort against a plain byte sort of the same names.
+// Listing a folder of 10,000 books, and one of 10,000 subfolders, into sorted entries, against
+// `ls -l` of the same folders, and the localized name sort against a plain byte sort of the
+// same names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 // A home with Documents/Plain and Documents/WithRecords, each holding the same 10,000 books of
 // the supported types (plus a few other files); WithRecords also has a property file per book.
+// Documents/Folders holds 10,000 empty subfolders, named as the books without their extensions.
 struct Library {
     fs::path home;
     std::vector<std::string> names;
@@ -53,6 +55,9 @@
             for (const auto& name : names) std::ofstream(dir / name) << "%PDF-1.4\n";
             for (int i = 0; i < 50; ++i) std::ofstream(dir / fnd::format("notes %d.txt", i)) << "x";
         }
+        const fs::path folders = home / "Documents" / "Folders";
+        fs::create_directories(folders);
+        for (const auto& name : names) fs::create_directory(folders / fnd::deletingPathExtension(name));
         const fs::path info = home / "Library/Korvane/ContentsInfo/WithRecords";
         for (const auto& name : names) {
             fs::create_directories(info / name);
@@ -78,12 +83,17 @@
     for (auto _ : state) {
         source->reload();
         benchmark::DoNotOptimize(source->contentsArray().data());
+        benchmark::DoNotOptimize(source->directoriesArray().data());
     }
+    // Files and folders apart: a listing never fails, so a wrong count is the only sign of one.
     state.counters["entries"] = source->numberOfContents();
+    state.counters["folders"] = source->numberOfDirectories();
 }
 
 void BM_ListFolder(benchmark::State& state) { listFolder(state, "Plain"); }
 void BM_ListFolderWithRecords(benchmark::State& state) { listFolder(state, "WithRecords"); }
+// Subfolders only: the folder half of a listing, as in the upper levels of a library.
+void BM_ListFolderOfFolders(benchmark::State& state) { listFolder(state, "Folders"); }
 
 // Through the manager, as the bookshelf does it.
 void BM_ListFolderThroughManager(benchmark::State& state) {
@@ -101,22 +111,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(source.hashOfDirectory(folder));
 }
 
-// The reference: `ls -l` of the same folder, output thrown away (includes starting ls).
-void BM_LsL(benchmark::State& state) {
-    const std::string command = "LC_ALL=C ls -l '" + library().folder("Plain") + "' > /dev/null";
+// `ls -l` of a folder, output thrown away (includes starting ls).
+void listWithLs(benchmark::State& state, const std::string& folder) {
+    const std::string command = "LC_ALL=C ls -l '" + folder + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
     }
 }
 
+// The references: the same folder of books, and the same folder of subfolders.
+void BM_LsL(benchmark::State& state) { listWithLs(state, library().folder("Plain")); }
+void BM_LsLFolderOfFolders(benchmark::State& state) { listWithLs(state, library().folder("Folders")); }
+
 // Starting ls on an empty folder: the part of the `ls -l` figures that is not listing.
 void BM_LsEmptyFolder(benchmark::State& state) {
-    const std::string empty = (library().home / "Documents" / "Empty").string();
+    const std::string empty = library().folder("Empty");
     fs::create_directories(empty);
-    const std::string command = "LC_ALL=C ls -l '" + empty + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
-    }
+    listWithLs(state, empty);
 }
 
 // The sort alone: names as people read them against a plain byte sort.
@@ -155,9 +166,11 @@
 
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderWithRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderOfFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderThroughManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashOfDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsLFolderOfFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsEmptyFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLocalized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBytes)->Unit(benchmark::kMillisecond);
